Bitmap files that state where their pixel rows start are read as if that offset said nothing about the colour table. A palette bitmap that stores fewer colours than its header implies, common with core headers, which have no colour count, either gets pixel bytes as its remaining colours or is refused when the file is small. A small direct-colour file is likewise refused when its header names a colour count but stores no table. Such files should load, with missing colours left black. Bitmaps without a stated row offset must read as they do today.

ParseDib takes bitsOffset, the position the file itself gives for its rows, but uses it only after the colour table has been dealt with. By then the palette branch has fixed count from clrUsed alone: the full table of the bit count when clrUsed is 0 or too large, otherwise clrUsed. If the rows start before that many entries fit, the loop goes on copying blue, green and red out of pixel data. The direct-colour branch has a related fault. It adds up to 256 four-byte entries to pos and returns false if nTotal is smaller, although a nonzero bitsOffset later replaces pos anyway.

The core header makes the palette case real. It has no colour count, so clrUsed stays 0 and the full table is assumed, and the only sign of a short table is where the rows begin. The comment on DibLayout already says that a short table is padded with black, so entries taken from the rows break that promise. The wrong colours probably also affect the chosen type, because PaletteTypeOf judges the whole table and stray colours can turn a grey bitmap into a colour one.

Take a 4-bit core bitmap of 8 by 4 pixels with two stored colours. Its table starts at 12, its rows at 18, and its four rows of 4 bytes bring nTotal to 34. Today count is 16, so 12 + 16 * 3 = 60 bytes are needed, nHave is at most 34, and the file is refused. With the offset taken into account, (18 - 12) / 3 leaves room for 2 entries, the needed size becomes 18, and the table is read correctly. In a larger file of the same kind the present check passes, and entries 2 to 15 are filled from the first 42 bytes of the rows.

For direct colour, take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, clrUsed of 256, bitsOffset of 40 and 16 bytes of rows. The present skip is 1024, and nTotal of 56 is less than 40 + 1024, so ParseDib returns false. If the skip applies only when bitsOffset is 0, pos simply becomes 40 and all 16 bytes are there. When the file is long enough for the present check to pass, the result does not change, since bitsOffset already overrides the skipped position.

I put the palette rule in a small helper, StoredTableEntries, which starts from the present count and lowers it to the number of whole entries between the table and the rows. Relaxing the nHave check instead would let the small file through but would still read pixels as colours. Trusting clrUsed more strictly would not help either, because a core header has none. The range check on bitsOffset moves ahead of the table, so the offset is known to be valid before it limits anything. It stays after DeclaredSizeAllowed, so an oversized picture is still recorded as refused for its size.

One edge case needs a decision: an offset that leaves no room for even one entry. Obeying it literally would make every colour black, which helps nobody, and such an offset is more likely a mistake by the writer than a bitmap without colours. The helper therefore keeps the present count there, and those files read as they do now. An offset that falls partway through a table that really is complete will now blacken the later colours, but its rows are already taken from the wrong place today.

Callers need no change. The ICO decoder passes 0 for the offset, and with 0 both branches behave as before, including the skip over an optimisation table in a packed bitmap. A gap wider than the table also changes nothing, because the helper never raises the count.

A test should pin down both small files above, and a larger short-table bitmap whose entries beyond the stored ones must be black. It should also check that an offset equal to the header size keeps the present table, that offsets below hdrSize or beyond nTotal still fail, and that a packed direct-colour bitmap with clrUsed set still finds its rows after the table.

@@ -9,6 +9,21 @@
 
 namespace qd::imgo {
 namespace {
+
+// Entries of a palette bitmap's table that are really stored. A header
+// that names no count, or too many, stands for the full table of the bit
+// count. Some files store fewer than that and show it only by where their
+// rows start (a core header has no count to say it with): from rowsAt on
+// there are pixels, not colours. rowsAt is 0 when the rows follow the table.
+size_t StoredTableEntries(DWORD clrUsed, size_t full, uint64_t tableAt, size_t entryBytes, uint64_t rowsAt) {
+  const size_t count = clrUsed == 0 || clrUsed > full ? full : clrUsed;
+  if (rowsAt <= tableAt) return count;
+  const uint64_t room = (rowsAt - tableAt) / entryBytes;
+  // An offset without room for a single entry is a writer's mistake rather
+  // than a bitmap without colours: the table is read as the header has it.
+  if (room == 0) return count;
+  return (size_t)std::min<uint64_t>(count, room);
+}
 
 // Bitmap rows of any bit count with one mask per channel, brought to
 // blue-green-red: the position and width of each mask decide the scaling.
@@ -74,6 +89,9 @@
   }
   const int64_t absH = height < 0 ? -(int64_t)height : (int64_t)height;
   if (!DeclaredSizeAllowed(width, absH)) return false;
+  // Where a file says its rows start also bounds its colour table, so the
+  // offset is checked before the table is read.
+  if (bitsOffset && (bitsOffset < hdrSize || bitsOffset > nTotal)) return false;
   size_t pos = hdrSize;
   if (compression == BI_BITFIELDS && hdrSize == 40) {
     // The masks follow a plain header.
@@ -83,7 +101,7 @@
   }
   if (bits == 1 || bits == 4 || bits == 8) {
     const DWORD full = 1u << bits;
-    const size_t count = clrUsed == 0 || clrUsed > full ? full : clrUsed;
+    const size_t count = StoredTableEntries(clrUsed, full, pos, tableEntry, bitsOffset);
     if (nHave < pos + count * tableEntry) return false;
     for (size_t i = 0; i < count; ++i) {
       out.table[i].rgbBlue = p[pos + i * tableEntry];
@@ -96,8 +114,10 @@
     out.nType = PaletteTypeOf(bits, out.table, (int)full);
   } else if (bits == 16 || bits == 24 || bits == 32) {
     if (compression != BI_RGB && compression != BI_BITFIELDS) return false;
-    if (clrUsed && hdrSize >= 40) {
+    if (clrUsed && hdrSize >= 40 && !bitsOffset) {
       // A direct-colour bitmap may carry an optimisation table; skip it.
+      // With an offset the rows are found without it, and the count may
+      // name a table that the file does not store.
       const uint64_t skip = (uint64_t)std::min<DWORD>(clrUsed, 256) * 4;
       if (nTotal < pos + skip) return false;
       pos += (size_t)skip;
@@ -124,10 +144,7 @@
   }
   // A file may leave a gap before its rows (its own offset says where);
   // a packed bitmap has them right after the table.
-  if (bitsOffset) {
-    if (bitsOffset < hdrSize || bitsOffset > nTotal) return false;
-    pos = (size_t)bitsOffset;
-  }
+  if (bitsOffset) pos = (size_t)bitsOffset;
   out.nWidth = (int)width;
   out.nHeight = (int)absH;
   out.bTopDown = height < 0;
